FailingFiles decides in two separate places whether a fault is registered for a file: once when a file is opened for reading and once when it is deleted. Each place repeats the same map search and end check, so the rule that a fault applies to a file name in any directory depends on both staying alike. The read that honours a fault is also harder to follow than it should be, because the ordinary case comes last, after a nested block. Please state the lookup rule once and make the read straightforward, with results unchanged for existing tests.

The class has two kinds of registered fault, and both are looked up by file name. In openForReading, the code searches readFaults with fileKey(path), compares the iterator with readFaults.end(), and then takes offset and code from it->second. In remove, it does the same with deleteFaults and returns it->second directly. Only the map and the use of the value differ. The fileKey helper shares the computation of the key, but the search and the end check around it are still written twice.

That matters because the lookup carries a rule: the directory is dropped, so a fault applies to the name wherever the file lies. A later change to how a fault is matched would have to be made the same way in both places. If one were missed, a read fault and a delete fault on the same name would start to behave differently, which would be confusing in a class whose purpose is to make error tests trustworthy.

I therefore want a single function, findFault, that takes a map and a path and returns a pointer to the registered fault, or null when there is none. The two maps hold different value types, ReadFault and int, so it has to be a template over the mapped type. ReadFault is a private nested struct of FailingFiles, and a free function outside the class cannot name it. Deduction avoids that problem, because the template only says Fault, and the compiler takes the type from the argument passed inside the member function. The header can stay as it is.

I prefer a pointer to returning an optional or a plain code. For deletes, a plain int with 0 meaning "no fault" would mix up presence and value: someone who registers code 0 gets 0 back today without the inner layer being called, and that should remain so. A pointer keeps the two questions apart, since the test is whether an entry exists and not what it contains. It also avoids copying, and its lifetime is no concern, because both callers use the pointed-to value at once and do not alter the map in between.

With that function in place, fileKey has no remaining use of its own, so its one expression moves into findFault together with the comment about the directory. The explicit std::string_view conversion around path.filename().string() can go as well. A std::string converts to a view implicitly, and the temporary string lives until the end of the full expression, which is long enough for key to make its result.

The second awkward spot is FailingFile::read. It asks whether offset + out.size() > from, handles the failing case in a block with another condition inside, and reaches the ordinary read only at the end. The example comment sits above the outer condition, while the sentence explaining the partial read sits inside the block. I turn the test round: if offset + out.size() <= from, the call goes straight to the inner file. What follows is then only the failing case, one level shallower. The new condition is the exact negation of the old one on the same unsigned sum, so no input changes sides.

Take a fault at 100 with code 5, which is how one of the file system tests registers RADAT.SAT. A read of 50 bytes at 80 has a sum of 130. Today that is greater than 100, so the first 20 bytes are read into out, got stays 0 and the result is 5. Under the new lines, 130 is not at most 100, so the early return is skipped, and the same 20 bytes, the same got and the same 5 come out. A read of 20 bytes at 80 has a sum of 100, and in both forms it goes to the inner file with out and got as passed.

Two details must survive. The assignment got = 0 stays at the top, before the inner call, so a caller still sees 0 if the inner file fails without setting it. The partial read keeps its separate ignored count, so the bytes placed before the fault never show up in got. A read that starts at or beyond the fault and has at least one byte to fetch skips the partial read and returns the code, and an empty read starting past the fault also still fails.

The tests that already register read and delete faults should pass without being touched. If I were to pin anything more firmly, it would be the boundary, with a read ending exactly at the fault succeeding and one a byte longer failing with got at 0. A fault registered under one letter case and met through a path with a directory would cover the shared lookup, for an open and for a delete alike.

@@ -18,11 +18,6 @@
     return k;
 }
 
-// The directory is dropped: a fault applies to that name wherever it lies.
-std::string fileKey(const std::filesystem::path& path) {
-    return key(std::string_view(path.filename().string()));
-}
-
 class FailingFile final : public platform::ReadableFile {
   public:
     FailingFile(std::unique_ptr<platform::ReadableFile> file, std::uint64_t failFrom, int failCode)
@@ -30,17 +25,15 @@
 
     int read(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) override {
         got = 0;
-        // With a fault at 100, a read of 50 bytes at 80 fills the first 20, reports 0 and fails;
-        // one ending exactly at 100 succeeds.
-        if (offset + out.size() > from) {
-            // What lies before the fault is read; the read as a whole fails.
-            if (offset < from) {
-                std::size_t ignored = 0;
-                inner->read(offset, out.first(static_cast<std::size_t>(from - offset)), ignored);
-            }
-            return code;
+        // With a fault at 100, a read ending exactly at 100 is still an ordinary one.
+        if (offset + out.size() <= from) return inner->read(offset, out, got);
+        // What lies before the fault is read; the read as a whole fails: 50 bytes at 80 fill the
+        // first 20 and report 0.
+        if (offset < from) {
+            std::size_t ignored = 0;
+            inner->read(offset, out.first(static_cast<std::size_t>(from - offset)), ignored);
         }
-        return inner->read(offset, out, got);
+        return code;
     }
     std::uint64_t size() override { return inner->size(); }
 
@@ -49,6 +42,15 @@
     std::uint64_t from;
     int code;
 };
+
+// The fault registered for the file, or null if there is none. The directory is dropped: a fault
+// applies to that name wherever it lies.
+template <typename Fault>
+const Fault* findFault(const std::map<std::string, Fault>& faults,
+                       const std::filesystem::path& path) {
+    const auto it = faults.find(key(path.filename().string()));
+    return it == faults.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -65,8 +67,8 @@
     std::unique_ptr<platform::ReadableFile> file;
     // An error of the inner layer comes first and leaves out untouched.
     if (int code = inner->openForReading(path, file); code != platform::io::ok) return code;
-    if (auto it = readFaults.find(fileKey(path)); it != readFaults.end())
-        file = std::make_unique<FailingFile>(std::move(file), it->second.offset, it->second.code);
+    if (const ReadFault* fault = findFault(readFaults, path))
+        file = std::make_unique<FailingFile>(std::move(file), fault->offset, fault->code);
     out = std::move(file);
     return platform::io::ok;
 }
@@ -77,7 +79,7 @@
 }
 
 int FailingFiles::remove(const std::filesystem::path& path) {
-    if (auto it = deleteFaults.find(fileKey(path)); it != deleteFaults.end()) return it->second;
+    if (const int* code = findFault(deleteFaults, path)) return *code;
     return inner->remove(path);
 }
 
